The checksum and encoding tests repeat a lot of call plumbing. The zlib checks spell out the same buffers and integer casts in all six calls, the XOR checks repeat the same buffer arguments, and the file CRC test opens and closes its two input files by hand without checking that this worked. A reader has to compare long lines to find what each check varies. Please tidy these three tests so that each check shows what is particular to it, and make a failed file setup show up as a test failure. Keep every existing check and its expected value.

The three tests have the same readability problem: the part that varies is buried in arguments that do not. In the zlib test, all six calls to `decompressZlib` pass `packed.data()` and `out.data()`, and the lengths go through `static_cast<int>` each time because the call takes `int` while the sizes are `uLongf` and `size_t`. The interesting part of a check is a `- 1` or a bare `-1`, and it sits in the middle or at the end of one of several nearly identical long lines. If someone put the `- 1` on the wrong argument, it would be easy to miss.

The file CRC test has a different form of duplication, and it hides a real weakness. It writes `big.bin` through `fopen`, `fwrite` and `fclose`, then creates `empty.bin` with `fclose` wrapped directly around `fopen`. None of the results is checked. If the temporary directory cannot be written, `fopen` returns null, and that null goes straight into `fwrite` or `fclose`, so the test program probably crashes instead of naming the file it could not create.

I want one helper, `writeFile`, that creates a file from a byte vector and checks each step. It belongs beside `patternBytes` in the anonymous namespace, because it needs nothing from the fixture. It returns `void`, which allows a fatal `ASSERT_NE` on the stream, and it uses `EXPECT_EQ` for the count written and for the close. An empty vector gives an empty file, so the second file needs no special form. I take a `std::filesystem::path` because the test already builds its names with `dir / "..."`.

The calls on the tool are better served by local lambdas than by more free functions. `tool()` is a protected member of the fixture, so a free function would need the tool passed in, along with the buffers, and the argument lists would grow again. A lambda inside the test captures both by reference. In the CRC test, `crcOf` takes just a file name and builds the kit string from the path, so the `big` and `empty` path variables are no longer needed. In the zlib test, `unpack` takes only the two lengths, and in the XOR test, `xorWith` takes only the key.

For the zlib sizes, I convert once into `packedLen` and `plainLen`. The plain data is 5000 bytes, so today the check for too little room passes `static_cast<int>(out.size()) - 1`, which is 4999. With the lambda it reads `unpack(packedLen, plainLen - 1)` and still passes 4999 as the output length, with the whole stream as input. The truncated stream becomes `unpack(packedLen - 1, plainLen)`, which still offers the full 5000 bytes of room.

Order and capture matter here. The test flips bits in the middle of `packed` before its last three calls, and `unpack` must see that damage. Capturing by reference ensures this, whereas a copy would quietly inflate the intact stream and the check after the flip would fail. The two calls with a length of -1 stay after the damage, where they are now, because this work is about form and should not alter what those checks exercise. The same reasoning applies to `xorWith`: it has to modify the very `bytes` that are compared with `original` afterwards.

A fatal failure inside `writeFile` leaves only the helper, not the calling test. I accept that. If `big.bin` cannot be opened, the test is already marked as failed and the later comparison probably fails too. The case that needs the explicit check is `empty.bin`: the tool gives 0 for a file it cannot read, which is also the CRC of an empty file, so the comparison alone cannot reveal that the file was never created. Because the test carries on, it also still reaches `remove_all` and cleans up its directory.

The expected values all stay as they are, including the 0 for both the empty and the missing file. The large input is still 65536 * 2 + 17 bytes, or 131089, and its file CRC is still compared with the CRC of the same buffer. No new test case is needed, since the existing checks exercise both the helper and the lambdas. The only difference anyone running the tests can notice is that a file that cannot be opened, fully written or closed is now reported with its path.

@@ -36,6 +36,14 @@
     return bytes;
 }
 
+// Creates or replaces the file with exactly these bytes; an empty vector gives an empty file.
+void writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 }  // namespace
 
 TEST_F(ChecksumsAndEncodings, Crc32OfBuffers) {
@@ -54,17 +62,15 @@
     auto dir = std::filesystem::temp_directory_path() / ("kestrova_crc_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto bytes = patternBytes(65536 * 2 + 17);  // several reads, the last one short
-    std::string big = (dir / "big.bin").string(), empty = (dir / "empty.bin").string();
-    FILE* f = std::fopen(big.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    writeFile(dir / "big.bin", bytes);
+    writeFile(dir / "empty.bin", {});
+    auto crcOf = [&](const char* name) { return tool().crc32(string((dir / name).c_str())); };
 
-    EXPECT_EQ(tool().crc32(string(big.c_str())), tool().crc32(bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(crcOf("big.bin"), tool().crc32(bytes.data(), bytes.size(), 0));
     // An empty file and a missing one both give 0, so callers cannot tell them apart by the
     // result.
-    EXPECT_EQ(tool().crc32(string(empty.c_str())), 0u);
-    EXPECT_EQ(tool().crc32(string((dir / "missing.bin").c_str())), 0u);
+    EXPECT_EQ(crcOf("empty.bin"), 0u);
+    EXPECT_EQ(crcOf("missing.bin"), 0u);
     std::filesystem::remove_all(dir);
 }
 
@@ -124,28 +130,35 @@
     ASSERT_EQ(compress(packed.data(), &packedSize, plain.data(), plain.size()), Z_OK);
 
     std::vector<unsigned char> out(plain.size());
-    EXPECT_TRUE(tool().decompressZlib(packed.data(), static_cast<int>(packedSize), out.data(), static_cast<int>(out.size())));
+    const int packedLen = static_cast<int>(packedSize);
+    const int plainLen = static_cast<int>(out.size());
+    // The buffers are always the same two; the checks vary the lengths and the packed bytes.
+    auto unpack = [&](int inLen, int outLen) {
+        return tool().decompressZlib(packed.data(), inLen, out.data(), outLen);
+    };
+    EXPECT_TRUE(unpack(packedLen, plainLen));
     EXPECT_EQ(out, plain);
     // One byte too little room fails, and so does a stream one byte short, although that cuts only
     // into the checksum at its end.
-    EXPECT_FALSE(tool().decompressZlib(packed.data(), static_cast<int>(packedSize), out.data(), static_cast<int>(out.size()) - 1));
-    EXPECT_FALSE(tool().decompressZlib(packed.data(), static_cast<int>(packedSize) - 1, out.data(), static_cast<int>(out.size())));
+    EXPECT_FALSE(unpack(packedLen, plainLen - 1));
+    EXPECT_FALSE(unpack(packedLen - 1, plainLen));
     packed[packedSize / 2] ^= 0x55;
-    EXPECT_FALSE(tool().decompressZlib(packed.data(), static_cast<int>(packedSize), out.data(), static_cast<int>(out.size())));
-    EXPECT_FALSE(tool().decompressZlib(packed.data(), -1, out.data(), static_cast<int>(out.size())));
-    EXPECT_FALSE(tool().decompressZlib(packed.data(), static_cast<int>(packedSize), out.data(), -1));
+    EXPECT_FALSE(unpack(packedLen, plainLen));
+    EXPECT_FALSE(unpack(-1, plainLen));
+    EXPECT_FALSE(unpack(packedLen, -1));
 }
 
 TEST_F(ChecksumsAndEncodings, XorTwiceRestores) {
     auto bytes = patternBytes(100);
     auto original = bytes;
-    EXPECT_EQ(tool().xorBuffer(bytes.data(), bytes.size(), 0), 0);
+    auto xorWith = [&](uint8_t key) { return tool().xorBuffer(bytes.data(), bytes.size(), key); };
+    EXPECT_EQ(xorWith(0), 0);
     EXPECT_EQ(bytes, original);
-    EXPECT_EQ(tool().xorBuffer(bytes.data(), bytes.size(), 0xA5), 0);
+    EXPECT_EQ(xorWith(0xA5), 0);
     // The key is applied to each byte by itself, so a second pass with the same key undoes the
     // first.
     EXPECT_EQ(bytes[0], original[0] ^ 0xA5);
-    EXPECT_EQ(tool().xorBuffer(bytes.data(), bytes.size(), 0xA5), 0);
+    EXPECT_EQ(xorWith(0xA5), 0);
     EXPECT_EQ(bytes, original);
     EXPECT_EQ(tool().xorBuffer(nullptr, 0, 0xA5), 0);
 }
